The window layout fuzz target builds a dialog from the input, draws it once and closes it. The game's scripts also change windows while a dialog is open: they relabel them, swap bitmaps, move, enable or disable, toggle, focus and destroy them by name. This target exercises none of that, and input bytes left over after the window tree are ignored. Let those bytes drive a bounded series of such changes, with the dialog drawn after each one. Some generated windows need names that the changes can find, while others stay without one. Windows destroyed by one input must not linger into the next.

Today `TestOneInput` turns the input into one layout string, runs it through `DoLuaString`, draws the modals once if `BeginDraw` agrees, and pops the modal. Every window is therefore seen in a single state, the one its style gave it. No window is changed after its first draw, although that is where a window may still hold something computed from its old label, image or position.

The second half of the problem is the input itself. `Window` stops reading when the tree is complete, and nothing reads after it. Any bytes beyond the tree are dead weight: the fuzzer can mutate them freely without affecting the run. They are the natural place for a second phase, because using them leaves the way the tree is parsed alone.

The script host already offers what I need. `TWindowScript` publicly declares `SetLabel`, `SetBitmap`, `SetPosition`, `EnableWindow`, `SetButtonToggleState`, `RealSetFocus`, `DestroyWindow`, `GetLabel` and `GetButtonToggleState`, and all of them take a window name first. One byte modulo 8 selects the change. The first seven values each get one call, and the last reads the label and the toggle state back, so the getters also meet windows of types they may not expect.

I considered generating these calls as Lua text appended to the layout, since that is how screens issue them. The present code does not check script errors, though, so a misspelt global would quietly do nothing and the target would look as if it covered the call. Calling the member functions directly lets the compiler check each name and argument. It also lets me draw between changes, which a single chunk of text would not. The price is that the conversion of Lua numbers into arguments is not exercised by these calls.

For the calls to reach anything, the windows need names I can predict. Always naming them would lose the case of a window without a name, which the target covers today. So I take the decision from the byte that already gives the number of style keys. Values from 0x80 up name the window `w0`, `w1` and so on; lower values leave it as it was. The key count is still that byte modulo 12, and both halves of the byte range can produce every count from zero to eleven.

The name is written before the style keys. If the loop then also writes a name key, the later one probably wins in the Lua table, and the recorded name finds no window. That is harmless: it becomes one more lookup that fails. Writing my name last would instead suppress the generated one, and I do not want to weaken that part of the layout.

Failed lookups deserve a deliberate path as well. `PickName` takes a byte modulo the number of recorded names plus one, and the extra index gives `nowindow`. A tree without any recorded name still runs its changes, all of them against that missing name. A window that was destroyed keeps its entry in the list, so later changes can address it after it has gone.

As a concrete case, take the seven bytes 02 84 00 02 00 04 05. The first picks `Button`. The second is 132, and 132 modulo 12 is 0, so there are no style keys; the third gives no children. Under the present lines the dialog holds `Button({ })`, it is drawn once, and the bytes 02 00 04 05 are never read.

Under the new lines 132 is at least 0x80, so the dialog holds `Button({ name = 'w0', })`. After the first frame, change 2 is a `SetPosition`, name byte 0 modulo 2 picks `w0`, and coordinate bytes 4 and 5 pick 160 and -4096. The button moves there and a second frame is drawn. If the last four bytes were 06 01 instead, the change would be a `DestroyWindow` on `nowindow`, because 1 modulo 2 is the index past the single recorded name.

The numeric arguments come from small tables, as the style values do. Coordinates include both ends of the int range, and alphas include a value that is not a number and an infinity. `Pick` returns only `const char*` now, so I make it generic over the element type; existing calls with string tables deduce the same result as before. Arguments that need two reads from the input go into locals first, because C++ does not fix the order in which function arguments are evaluated, and an input must mean the same thing under every compiler.

Texts need care too. Input bytes may contain zeros, and building a `str` from a plain C string would cut the text there. I use the constructor that takes a pointer and a length, so a label with an embedded zero arrives whole, in keeping with `Quoted`, whose comment promises the same for the layout.

Deletion is the other subtle point. The manager's contract is that windows handed to `DeleteLater` die at the next flush, and `DestroyWindow` probably goes that way. I therefore call `FlushDeletes` at the start of each frame, so a destroyed window is gone before the modals are drawn. I flush again after `DoPopModal`. Otherwise whatever is still waiting could be destroyed while a later input runs, and a crash in a destructor would be blamed on the wrong input.

The series needs a limit, because a long input could otherwise demand thousands of frames. Sixteen changes, each followed by a frame, give room for sequences such as focus, destroy, relabel while keeping one run short. The loop also ends when the input is used up, so an input that ends with its tree behaves as before apart from the naming and the flushes. I leave the virtual clock alone: advancing it would carry over from one input to the next and make a finding harder to reproduce by itself.

This target has no expected values to assert; its check is that the engine survives. What is worth pinning down is a few seed inputs: the button case above, one that destroys a focused window and then relabels it, and one that addresses only the missing name. Any corpus kept for this target stays readable, but an entry with high key-count bytes or trailing bytes now does more than it did, so it may well expose faults that were out of reach until now. That still has to be checked by running it.

@@ -1,14 +1,19 @@
 // Window layouts as the game's screens give them to the window script: a modal made with
 // "MakeDialog" from nested window styles ("Window({ ... })", "Button({ ... })", ...), each
-// window made by GenericCreate and initialised from its style, then drawn and closed again.
+// window made by GenericCreate and initialised from its style, then drawn, changed by name
+// the way scripts change the windows of an open screen, and closed again.
 // The input is read as a tree of windows, each of a registered type with style keys the
 // window types read and values at and past their edges (zero, negative, the int range,
-// huge, not a number, empty and long texts, texts of the input).
+// huge, not a number, empty and long texts, texts of the input). The bytes after the tree are
+// read as the changes, and a frame is drawn after each of them.
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "EngineFuzz.h"
 #include "FuzzSupport.h"
+#include "core/str.h"
 #include "render/TRenderer.h"
 #include "script/binding/TWindowScript.h"
 #include "window/TWindowManager.h"
@@ -100,9 +105,21 @@
                                "'<b>x</b><br>y'",
                                "'#label'"};
 
+// Where a change moves a window: on the screen, at its edge, off it and at the ends of the int
+// range.
+const int kCoordinates[] = {
+    0, 1, -1, 60, 160, -4096, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// Alphas a change gives a bitmap, in and out of the range 0 to 1.
+const float kAlphas[] = {1.0f,  0.5f, 0.0f, -1.0f, 2.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()};
+
+// Changes read from one input at most; each costs a frame.
+const int kMaxChanges = 16;
+
 // Any byte maps to an entry: with the 18 values, byte 20 picks index 2, "1".
-template <size_t N>
-const char* Pick(const char* const (&list)[N], uint8_t b) {
+template <typename T, size_t N>
+T Pick(const T (&list)[N], uint8_t b) {
   return list[b % N];
 }
 
@@ -118,12 +135,19 @@
 }
 
 // Appends one window constructor call, style keys first and then its child windows, reading bytes
-// from the input as it goes.
-void Window(fuzz::Input& in, int depth, std::string& out) {
+// from the input as it goes. The names it makes up for windows are added to names.
+void Window(fuzz::Input& in, int depth, std::string& out, std::vector<std::string>& names) {
   out += Pick(kTypes, in.Byte());
   out += "({ ";
+  const uint8_t head = in.Byte();
+  // The upper half of the byte's range names the window, so that a change can find it; the lower
+  // half leaves that to the style keys. A style key may still give a named window another name.
+  if (head >= 0x80) {
+    names.push_back("w" + std::to_string(names.size()));
+    out += "name = '" + names.back() + "', ";
+  }
   // Zero to eleven style keys per window.
-  const int keys = in.Byte() % 12;
+  const int keys = head % 12;
   // Stops early once the input runs out, so a short input still yields a complete expression.
   for (int k = 0; k < keys && !in.Empty(); ++k) {
     const uint8_t key = in.Byte(), value = in.Byte();
@@ -138,11 +162,71 @@
   // children per window.
   const int children = depth < 3 ? in.Byte() % 4 : 0;
   for (int c = 0; c < children && !in.Empty(); ++c) {
-    Window(in, depth + 1, out);
+    Window(in, depth + 1, out, names);
     // Lua table constructors accept a trailing comma, so none is trimmed.
     out += ", ";
   }
   out += "})";
+}
+
+// The engine's string of the bytes, zeros included.
+str ToStr(const std::string& bytes) { return str(bytes.data(), unsigned(bytes.size())); }
+
+// One of the names made up for the tree, or for the index past them a name that was not.
+str PickName(fuzz::Input& in, const std::vector<std::string>& names) {
+  const size_t index = in.Byte() % (names.size() + 1);
+  return index < names.size() ? ToStr(names[index]) : str("nowindow");
+}
+
+// Reads one change from the input and makes it through the script library's own functions. Any
+// change may go to any type of window, and to one that an earlier change destroyed.
+void ChangeWindow(fuzz::Input& in, TWindowScript* script, const std::vector<std::string>& names) {
+  const uint8_t change = in.Byte();
+  const str name = PickName(in, names);
+  switch (change % 8) {
+    case 0:
+      script->SetLabel(name, ToStr(in.Text()));
+      break;
+    case 1: {
+      // Two reads in one argument list would have no fixed order.
+      const str image = ToStr(in.Text());
+      script->SetBitmap(name, image, Pick(kAlphas, in.Byte()));
+      break;
+    }
+    case 2: {
+      const int x = Pick(kCoordinates, in.Byte());
+      const int y = Pick(kCoordinates, in.Byte());
+      script->SetPosition(name, x, y);
+      break;
+    }
+    case 3:
+      script->EnableWindow(name, in.Byte() % 2 != 0);
+      break;
+    case 4:
+      script->SetButtonToggleState(name, in.Byte() % 2 != 0);
+      break;
+    case 5:
+      script->RealSetFocus(name);
+      break;
+    case 6:
+      script->DestroyWindow(name);
+      break;
+    default:
+      script->GetLabel(name);
+      script->GetButtonToggleState(name);
+      break;
+  }
+}
+
+// Deletes the windows waiting for it, then draws the modals.
+void DrawFrame(TWindowManager* wm) {
+  wm->FlushDeletes();
+  TRenderer* r = TRenderer::Instance();
+  // Modals are drawn only when the renderer starts a frame.
+  if (r->BeginDraw()) {
+    wm->DrawModals();
+    r->EndDraw();
+  }
 }
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -150,20 +234,24 @@
   // The tree becomes the single entry of the dialog's table, under a modal named so it can be
   // popped afterwards.
   std::string layout = "PushModal('fuzzlayout')\nMakeDialog({ ";
-  Window(in, 0, layout);
+  std::vector<std::string> names;
+  Window(in, 0, layout, names);
   layout += " })\n";
   TWindowManager* wm = fuzz::EnginePlatform()->GetWindowManager();
   // Script errors are not checked; a layout that fails partway leaves whatever windows were
   // already made.
-  TWindowScript::Of(wm)->DoLuaString(layout.c_str());
-  TRenderer* r = TRenderer::Instance();
-  // Modals are drawn only when the renderer starts a frame.
-  if (r->BeginDraw()) {
-    wm->DrawModals();
-    r->EndDraw();
+  TWindowScript* script = TWindowScript::Of(wm);
+  script->DoLuaString(layout.c_str());
+  DrawFrame(wm);
+  // What the tree left of the input changes the windows, each change seen by a frame of its own.
+  for (int c = 0; c < kMaxChanges && !in.Empty(); ++c) {
+    ChangeWindow(in, script, names);
+    DrawFrame(wm);
   }
   // Pops the 'fuzzlayout' modal by its name, so the next input starts from the same window stack.
   wm->DoPopModal("fuzzlayout");
+  // Windows still waiting for deletion go now, not while the next input runs.
+  wm->FlushDeletes();
   return 0;
 }
 
